The 32-bit AVX2 sign-LMS stages keep every register of lanes going for as many rounds as the longest lane of the run has. When segments of different lengths go side by side, registers whose lanes have long ended still multiply and add zeros to the last round, and a few short lanes spread over the registers waste a place in each. Registers should stop soon after their own lanes end, and lanes of similar length should share a register. This should hold in both directions, with the values written for each lane exactly as they are now.

The work in `lms_lanes_run` is set by a single number. `rounds` is the maximum `lane.n` over `all`, and the chunk loop runs from 0 up to it with every one of the `Groups` registers taking part. Each chunk converts the lanes of each register to rows, sends each register through every round and writes the rows back. Nothing asks whether the lanes of a register still have values. The comment above the function says that lanes past their end run on zeros and that their results are not read, so the output is right and only the work is wasted.

Two things cause the waste. The first is that a register has no end of its own. The second is placement: `lms_lanes_of` passes the lanes on in the order it receives them, so one long lane among three short ones keeps its whole register busy. Lanes of unequal length are to be expected, because a `LmsLane` carries its own `n`, at most one segment, and the lanes of several blocks can run together. A block whose length is not a multiple of the segment length probably ends in a short one.

I want to fix both with one invariant: the lanes reach `lms_lanes_run` longest first. Then the first lane of each register is its longest, the registers end from the last one backwards, and the ones still needed are always the leading ones. A count called `running` is enough to describe them. It starts at `Groups`, and before each chunk it drops while the last running register's first lane has `n <= base`. `rounds` becomes `all.front().n`, which is the same maximum as before.

The place for the ordering is `lms_lanes_of`. That function already takes the widest `taps` of the lanes it is given and runs them all at that width, so reordering them there cannot change which width is chosen. Sorting by length further out would be worse: `run_lms_lanes` already reorders lanes, probably to bring equal taps together, and a sort across the whole call could undo that. The input span is const, so I sort a local copy. It needs room for `kLmsLanes` entries, which is the most a call takes. Each entry carries its own `in` and `out` pointers, so moving it to another place does not change where its values go.

I considered switching to an instantiation with fewer `Groups` when a register ends. That would keep the loop over registers at a constant count, but the weights, the difference window and the previous residuals would all have to be handed over. A bound of `running` costs a predictable test per register instead. With the condition `running > 1` in front, the count stays constant when `Groups` is 1, so that case gains no test in its rounds. The cost of the test for equal lanes in several registers should still be measured.

Take two registers and a `kChunk` of 256, with four lanes of 4096 values and four of 300. Today `rounds` is 4096 and both registers go through all 16 chunks, which makes 8192 register rounds. With the new bound the second register runs the chunks at 0 and 256, and at `base` 512 the test `300 <= 512` drops it, which leaves 4096 + 512 = 4608. If the same lanes arrive alternating long and short, each register holds long lanes and only the ordering makes that saving possible.

The boundaries need care. A register whose longest lane has exactly 256 values has nothing left at `base` 256, so the comparison has to be `<=`. A register that ends inside a chunk finishes that chunk on zeros as before. Once dropped, it never comes back, so its stale window and weights do no harm, and the conversion, the write-back and the copy of the window can all use `running` too. The first register is never dropped, and `base < rounds` guarantees that it still has values.

A test should compare `lms_lanes_avx2` with `lms_lanes` in both directions on lanes of mixed lengths and taps, in shuffled order, with lengths just below, at and just above a chunk boundary. The differences must be large enough that the 16-bit kernels decline the lanes, otherwise this code is not reached. It should also check that nothing is written past each lane's `n`.

@@ -119,12 +119,16 @@
 // high: one sign and one add move two weights, by step * sign(residual before) * sign(d) (one sign of the
 // other). Weights and differences multiply as signed 32-bit low halves into exact 64-bit products, and
 // the low half of the logical shift of the sum is the low half of its arithmetic shift. Lanes past their
-// end run on zeros, unread. The differences live in a window of kChunk rounds after the Taps + 1 before
-// them. With `Masked` (lanes of fewer taps than Taps), the weights beyond a lane's taps stay zero.
+// end run on zeros, unread, while their register runs. The differences live in a window of kChunk rounds
+// after the Taps + 1 before them. With `Masked` (lanes of fewer taps than Taps), the weights beyond a
+// lane's taps stay zero.
 //
 // Each round waits for the one before (for its residual's sign, or in the inverse for its difference), so
 // one register of lanes leaves the processor idle most of the time: `Groups` registers of four lanes go
 // through each round together, their chains side by side.
+//
+// The lanes come longest first, so the first lane of a register is its longest and the registers end from
+// the last one backwards: one whose lanes have all ended takes no part in the chunks after.
 template <int Taps, bool Inverse, bool Masked, std::size_t Groups>
 [[gnu::target("avx2,fma")]] void lms_lanes_run(std::span<const LmsLane> all) {
   // (about 20 KiB of stack a register of lanes: four take 80 KiB at 256 rounds a chunk, so fewer for them)
@@ -134,20 +138,22 @@
   std::span<const LmsLane> lanes[Groups];
   __m256i step[Groups], pairs[Groups][kPairs] = {};
   __m256i direction[Groups], previous[Groups];  // the residuals before, whose signs move the weights; the difference before
-  std::size_t rounds = 0;
+  const std::size_t rounds = all.front().n;
+  std::size_t running = Groups;  // the registers, from the first, with a lane that has not ended
   for (std::size_t g = 0; g < Groups; ++g) {
     lanes[g] = all.subspan(g * kRegisterLanes, std::min(kRegisterLanes, all.size() - g * kRegisterLanes));
     step[g] = lane_steps(lanes[g]);
     for (std::size_t m = 0; m < kPairs; ++m) keep[g][m] = lanes_with_pair(lanes[g], m);
     direction[g] = previous[g] = _mm256_setzero_si256();
   }
-  for (const LmsLane& lane : all) rounds = std::max(rounds, lane.n);
   for (std::size_t base = 0; base < rounds; base += kChunk) {
+    // (the first register runs to the end; with one register the count is a constant)
+    while (running > 1 && lanes[running - 1].front().n <= base) --running;
     const std::size_t length = std::min(kChunk, rounds - base);
-    for (std::size_t g = 0; g < Groups; ++g) lanes_to_rows(lanes[g], base, base + length, in[g]);
+    for (std::size_t g = 0; g < running; ++g) lanes_to_rows(lanes[g], base, base + length, in[g]);
     for (std::size_t j = 0; j < length; ++j) {
 #pragma GCC unroll 4
-      for (std::size_t g = 0; g < Groups; ++g) {
+      for (std::size_t g = 0; g < running; ++g) {
         const __m256i* dj = d[g] + kBefore + j;
         const __m256i moving = _mm256_sign_epi32(step[g], _mm256_shuffle_epi32(direction[g], _MM_SHUFFLE(2, 2, 0, 0)));
 #pragma GCC unroll 8
@@ -164,7 +170,7 @@
         if constexpr (!Inverse) residuals[g][j] = direction[g];
       }
     }
-    for (std::size_t g = 0; g < Groups; ++g) {
+    for (std::size_t g = 0; g < running; ++g) {
       rows_to_lanes(lanes[g], base, base + length, Inverse ? d[g] + kBefore : residuals[g]);
       std::copy(d[g] + length, d[g] + length + kBefore, d[g]);
     }
@@ -187,15 +193,21 @@
   (masked ? lms_lanes_of_groups<Taps, Inverse, true> : lms_lanes_of_groups<Taps, Inverse, false>)(lanes);
 }
 
+// Up to kLmsLanes lanes in one run, at the widest taps among them. They go longest first, so that lanes of
+// similar length share a register and the registers of the short ones end early (lms_lanes_run).
 template <bool Inverse>
 void lms_lanes_of(std::span<const LmsLane> lanes) {
+  LmsLane room[kLmsLanes];
+  const std::span<LmsLane> ordered(room, lanes.size());
+  std::ranges::copy(lanes, ordered.begin());
+  std::ranges::sort(ordered, [](const LmsLane& a, const LmsLane& b) { return a.n > b.n; });
   int taps = 2;
-  for (const LmsLane& lane : lanes) taps = std::max(taps, lane.taps);
+  for (const LmsLane& lane : ordered) taps = std::max(taps, lane.taps);
   switch (taps) {
-    case 2: return lms_lanes_of_taps<2, Inverse>(lanes);
-    case 4: return lms_lanes_of_taps<4, Inverse>(lanes);
-    case 8: return lms_lanes_of_taps<8, Inverse>(lanes);
-    default: return lms_lanes_of_taps<16, Inverse>(lanes);
+    case 2: return lms_lanes_of_taps<2, Inverse>(ordered);
+    case 4: return lms_lanes_of_taps<4, Inverse>(ordered);
+    case 8: return lms_lanes_of_taps<8, Inverse>(ordered);
+    default: return lms_lanes_of_taps<16, Inverse>(ordered);
   }
 }
 
